Text in Unicode decomposed form writes a voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A). Today such a "が" does not equal the single-character "が" and is not found by it, while searching for "か" does match and cuts the mark off. Narrowing also leaves the combining mark behind instead of giving "ｶﾞ".

Comparison, search and narrowing should treat a decomposed kana as its precomposed character, with narrowing returning hiragana precomposed. A combining mark that joins nothing should count as the ordinary ゛ or ゜. Other text must give the same results as now.

Comparison and search both rest on `foldNext`, which starts by calling `nextCodePoint` and so takes exactly one code point. Its comment names a single exception, a half-width kana read together with its voiced mark. A full-width kana followed by a combining mark has no such treatment, so the kana and the mark come out as two separate units.

Unicode allows two spellings of "が": U+304C alone, or U+304B followed by U+3099. They look the same and are canonically equivalent, and text normalised to the decomposed form always uses the second. The rest of the program compares column names with `equalsAsText` and looks for tokens in order text with `findAsText`, so a rule typed in one spelling silently misses data that arrives in the other.

Search shows the problem in two ways. Take the haystack "がっつ" in decomposed form, which is U+304B, U+3099, U+3063, U+3064 and 12 bytes long. The needle "がっつ" in precomposed form folds to three units, the first of them for "が". At offset 0 the haystack yields the unit for "か" instead, so nothing is found. With the new reader the first haystack unit covers both U+304B and U+3099, and the match comes back with offset 0 and length 12.

The reverse case is a false match. The needle "か" in the same haystack matches at offset 0 with length 3 today, and a caller that cuts the text there leaves an orphaned U+3099 at the start of the remainder. Afterwards the first unit is "が" and "か" is not found. That agrees with the precomposed spelling, and with the existing expectation that "ハ" and "バ" differ.

`narrow` has the same cause, because it also reads `cp` with `nextCodePoint` and chooses a form for that code point alone. For U+30AB U+3099 the output is "ｶ" followed by an untouched U+3099, in bytes EF BD B6 E3 82 99. The wanted result is "ｶﾞ", EF BD B6 EF BE 9E, which is what the precomposed "ガ" gives according to the contract of `narrow`. The leftover mark matters because code page 932 probably has no code for U+3099, so a later conversion would turn it into "?".

I want to solve this at the point where characters are read, so I add `nextComposed`, which returns a kana and its combining mark as one precomposed code point. `foldNext` and `narrow` call it in place of `nextCodePoint`, and the branches after that call need no change. The alternative is to normalise the whole string before working on it, but `findAsText` has to report offsets and lengths in the original haystack. A normalised copy would then need a position map. Reading through `pos` keeps the original offsets without any extra work.

For the pairs I considered reusing `halfKanaTable` together with `detail::widenHalfKana`, since that function already joins marks. It only knows kana that have a half-width form, though, which excludes ヽ and ヰ, and hiragana would need converting there and back. A small table in the same shape, indexed by code point minus 0x3000, is easier to check. Hiragana and katakana share their layout 0x60 apart, so one loop body fills both rows.

The ranges need care. From か (0x4B) to ち (0x61) every second code point is a base kana, with its voiced form directly after it. The small っ at 0x63 breaks that rhythm, so つ, て and と get their own loop from 0x64 to 0x68. From は (0x6F) to ほ (0x7B) the step is three, with the voiced form at plus one and the semi-voiced form at plus two. う goes to ゔ at 0x94 and ゝ to ゞ at 0x9E. ワ, ヰ, ヱ and ヲ have voiced forms eight places further on, and only in katakana, so they stand outside the shared loop.

Some marks have nothing to join, for example U+3099 after "あ", U+309A after "か", or a mark at the start of a text. `nextComposed` only moves `pos` past a mark when the pair has a precomposed form, so such a mark is read on the next call. I return it as the spacing ゛ (U+309B) or ゜ (U+309C). Those are probably what a lone half-width mark widens to, so a decomposed "ア゙" then also equals "ｱﾞ", and `narrow` can write the mark in half width. This is a visible change in results, but only for text that contains a combining mark.

`narrow` also changes decomposed hiragana: U+304B U+3099 comes out as U+304C. Hiragana has no half-width form, so the character itself stays and only its spelling changes. I prefer this to writing the two code points back, because the precomposed character is the one code page 932 can hold. The variable `at` still marks where the character began, and U+FFFD lies outside the range that `nextComposed` treats specially, so copying invalid bytes through works as before.

Text without combining marks keeps its results. Outside U+3000..U+30FF, `nextComposed` returns exactly what `nextCodePoint` gave. Inside the range it looks one code point ahead only for a kana that has a marked form, and drops that look-ahead unless the code point is one of the two marks. The check of `pos` against `s.size()` covers a kana at the very end of the text. The cost is one table lookup per kana and sometimes a second decode, which I accept.

The search loop needs no new logic. `nextStart` is taken from `pos` after the first unit, so it already steps over a joined mark, and the end of a match cannot fall between a kana and its mark. I extend the comment there, since callers cut text on that guarantee. A half-width "ｶ" followed by U+3099 still folds to two units; canonical decomposition does not produce that mixture, so I leave it alone.

Tests should pin down equality of both spellings for が, ぱ, ヴ, ゞ and ヷ, and that decomposed "が" still differs from "か". For search they should check offset 0 and length 12 in the example above, and that "か" is no longer found in a decomposed "が". For narrowing they should cover U+30AB U+3099 giving "ｶﾞ", decomposed "が" giving U+304C, and an unjoined mark after "ア" giving "ｱﾞ". The last of these also confirms my assumption about how the lone mark widens.

@@ -1,4 +1,5 @@
-// Width narrowing and the "as text" comparison and search.
+// Width narrowing and the "as text" comparison and search. Both read a
+// decomposed kana (the kana and a combining mark) as its precomposed character.
 #include <vector>
 
 #include "platform/jcode/cp932_table.h"
@@ -14,6 +15,17 @@
 struct HalfForm {
     char32_t base = 0;
     char32_t mark = 0;
+};
+
+// Combining sound marks, as decomposed text writes them after their kana.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// Precomposed characters for a kana followed by a combining mark; 0 where the
+// pair has none.
+struct MarkedForms {
+    char32_t voiced = 0;
+    char32_t semiVoiced = 0;
 };
 
 const std::vector<HalfForm>& halfKanaTable() {
@@ -32,6 +44,53 @@
         return t;
     }();
     return table;
+}
+
+const std::vector<MarkedForms>& markedKanaTable() {
+    // Indexed by code point - 0x3000 over U+3000..U+30FF.
+    static const std::vector<MarkedForms> table = [] {
+        std::vector<MarkedForms> t(0x100);
+        // Hiragana and katakana share one layout, 0x60 apart.
+        for (char32_t row = 0; row <= 0x60; row += 0x60) {
+            const auto voice = [&t, row](char32_t kana, char32_t voiced) {
+                t[row + kana].voiced = 0x3000 + row + voiced;
+            };
+            voice(0x46, 0x94);  // う -> ゔ
+            // か..ち, then つ て と behind the small っ
+            for (char32_t kana = 0x4B; kana <= 0x61; kana += 2) voice(kana, kana + 1);
+            for (char32_t kana = 0x64; kana <= 0x68; kana += 2) voice(kana, kana + 1);
+            // は ひ ふ へ ほ, each followed by its voiced and semi-voiced form
+            for (char32_t kana = 0x6F; kana <= 0x7B; kana += 3) {
+                voice(kana, kana + 1);
+                t[row + kana].semiVoiced = 0x3000 + row + kana + 2;
+            }
+            voice(0x9D, 0x9E);  // ゝ -> ゞ
+        }
+        // ワ ヰ ヱ ヲ -> ヷ ヸ ヹ ヺ, in katakana only
+        for (char32_t kana = 0xEF; kana <= 0xF2; ++kana) t[kana].voiced = 0x3000 + kana + 8;
+        return t;
+    }();
+    return table;
+}
+
+// Reads one character at `pos` and advances past it. A kana followed by a
+// combining mark is read as one precomposed character where there is one; a
+// combining mark that joins nothing is read as the spacing mark ゛ or ゜.
+char32_t nextComposed(std::string_view s, std::size_t& pos) {
+    const char32_t cp = nextCodePoint(s, pos);
+    if (cp < 0x3000 || cp > 0x30FF) return cp;
+    if (cp == kCombiningVoiced) return 0x309B;
+    if (cp == kCombiningSemiVoiced) return 0x309C;
+    const MarkedForms& forms = markedKanaTable()[cp - 0x3000];
+    if (forms.voiced == 0 || pos >= s.size()) return cp;
+    std::size_t after = pos;
+    const char32_t mark = nextCodePoint(s, after);
+    char32_t joined = 0;
+    if (mark == kCombiningVoiced) joined = forms.voiced;
+    if (mark == kCombiningSemiVoiced) joined = forms.semiVoiced;
+    if (joined == 0) return cp;
+    pos = after;
+    return joined;
 }
 
 // Full-width signs whose half-width form lies outside U+FF01..U+FF5E.
@@ -54,9 +113,10 @@
 
 // One unit of a text folded for comparison "as text": case, width and kana
 // differences removed. Reads one character (a half-width kana together with
-// its voiced mark) at `pos` and advances past it.
+// its voiced mark, a decomposed kana together with its combining mark) at
+// `pos` and advances past it.
 char32_t foldNext(std::string_view s, std::size_t& pos) {
-    char32_t cp = nextCodePoint(s, pos);
+    char32_t cp = nextComposed(s, pos);
     if (cp < 0x80) {
         if (cp >= 'A' && cp <= 'Z') cp += 0x20;
         return cp;
@@ -89,7 +149,8 @@
             continue;
         }
         const std::size_t at = pos;
-        const char32_t cp = nextCodePoint(utf8, pos);
+        // Composed first, so that カ with a combining mark narrows like ガ.
+        const char32_t cp = nextComposed(utf8, pos);
         if (cp >= 0xFF01 && cp <= 0xFF5E) {
             out += static_cast<char>(cp - 0xFEE0);
         } else if (const char32_t sign = narrowSign(cp)) {
@@ -127,7 +188,8 @@
     std::vector<char32_t> pattern;
     for (std::size_t pos = 0; pos < needle.size();) pattern.push_back(foldNext(needle, pos));
     // Try every character start of the haystack; a match is folded unit by
-    // unit from there, so its end is a character boundary of the original.
+    // unit from there, so its end is a character boundary of the original and
+    // never falls between a kana and the combining mark joined to it.
     for (std::size_t start = from; start < haystack.size();) {
         std::size_t pos = start;
         const char32_t first = foldNext(haystack, pos);
